The update benchmark times the updater, `curl -o` and `minisign -V` once each and judges the 1.1 target on that single sample, so one hiccup on the machine can decide the verdict. It should measure several rounds in a run and judge the target on the medians, with the spread of the ratio printed. The progress figure should come from the round that does worst against its own limit, and memory growth from the first round. The results file should keep its present keys and also record each round. A failure in any round must still write no figures.

The benchmark exists to answer one question with a number: does the updater fetch and verify a package in at most 1.1 times what `curl -o` and `minisign -V` need together. Today `ours` comes from one installation, and `curl.seconds` and `verify.seconds` from one run each. `ratio` is therefore a quotient of three single samples, and a target only ten percent above parity is narrow compared with what a busy disk or a scheduler pause can add to one sample.

A concrete case shows the weakness. Suppose curl takes 0.60 s and minisign 0.30 s, and the updater would take 1.30, 0.97, 0.98, 0.96 and 0.99 s if it ran five times. The present lines see only the first value, so they print a ratio of 1.44 and the target looks badly missed. With five rounds and medians, the updater's figure is 0.98 s and the ratio is 1.09, which is within the target. The 1.30 s sample is still worth showing, but it should not be the verdict.

The median is the right summary here, and `figures.h` already provides it for the benchmark programs. It sorts the values and takes the element at index size / 2, which for five rounds is the true middle one. A mean would let the 1.30 s sample pull the result up, and a minimum would hide an updater that is only occasionally fast. I choose five because it is odd and tolerates two bad rounds, while the extra running time stays modest for a package of about 100 MB over loopback.

There are two sensible ways to form the ratio: the median of the per-round ratios, or the quotient of the medians. I take the quotient of the medians, because `updaterSeconds`, `curlSeconds`, `minisignSeconds` and `ratio` stand side by side in the results, and a reader who divides them should get the number that is written there. The per-round ratios are not lost. Their lowest and highest values go into the printed line, 1.07 and 1.44 in the example above, so a noisy run can be recognised as one.

Each round should contain both sides, the everyday tools first and then the updater, instead of five curl runs followed by five installations. If the machine slows down halfway through, interleaving spreads the slowdown over both sides of the comparison. It also keeps each recorded round meaningful by itself, because its three times were taken close together.

The release should be built only once. Packing and signing are not measured, and the routes that `main` sets after the build serve the same package to whoever asks. So the rounds start right after the last `kit.route` call, and everything before that point stays as the shared preparation. The server is created with a lifetime of 900 seconds, which now has to cover all the rounds. That should be ample on loopback, since a round is probably a matter of seconds.

For the structure I prefer to let `main` prepare, loop and hand over, and to move the measuring and the reporting into two functions of their own. Wrapping the existing body in a loop would bury the setup, a long measurement and the summary in one function, with another level of indentation. The two functions are declared in the unnamed namespace above `main` and defined below it, so the file still reads in the order in which things happen: preparation, one round, then the figures.

A round must not inherit anything from the one before it. An installation leaves the new bundle in place, with its payload, so the next round would otherwise update over the result of the previous one. I remove the `Applications` folder at the start of each round, before curl is timed, so that both sides of a round begin from the same state and the deletion falls into neither measurement. The desktop and its update state are created inside the round and go away with it. I expect the updater to keep nothing in globals that a second installation in the same process would trip over, but that should be checked by running the benchmark.

Memory needs separate treatment, because `peak_resident_kib` reads `ru_maxrss`, and a process's peak never falls. Once the first installation has raised it, a second one that needs just as much shows a growth near 0. If the first round grows by 105 MiB and the other four by 0, a median over the rounds would report 0 MiB, which is plainly wrong. So the growth, `peakKibBefore` and `peakKibAfter` all come from the first round, which is the same measurement as today.

The progress target does not suit a median either. It is a limit that every download has to respect, and each download has its own limit, because `event_limit` depends on the duration. A download of 2.37 s allows 25 events, while one of 0.42 s allows 6. If the first sends 20 events and the second sends 6, the second is nearer to breaking its limit although it sent fewer. I therefore compare `progress_events - event_limit` and report the round where that difference is largest. In this example that is 0 against -5. If that round is within its limit, all the others are too.

The failure paths keep their messages and their meaning. Where the code now returns 1 after curl or minisign fails, after the check finds no update, or after the installation falls short, the round returns an empty optional instead, and `main` turns that into an exit status of 1. Figures are written only after the last round has succeeded, so a failure in the fourth round leaves an older results file untouched, just as a failure in the single run does today. I do not want to summarise the rounds that did succeed, since a median over a varying number of samples would be hard to compare from run to run.

The results file must stay readable for anything that compares it over time. All present keys keep their names, places and units; `fetchAndVerify` now holds medians, and `progress` describes the worst round. The individual samples go into a new top-level array, one object per round with the three times, the ratio, the download's duration, the event count and the limit. Someone who doubts a median can then see what it was made of without running the benchmark again.

The comments have to follow. The text at the top of the file says that the figures come from one run and describes the memory growth as covering the whole installation, so it has to say which figure is a median, which is the worst round and which is the first. The comment above `main` should say that a failed step in any round ends the program. The explanation of the truncating cast stays with the limit, which is still computed from one download. On the include side, `std::optional` is already used without its header, so I include `<optional>` along with what the new code needs.

What remains to be confirmed is mostly consistency. After a good run the array should have five entries, `ratio` should equal `updaterSeconds` divided by the sum of the other two times, and `progress` should match one of the recorded rounds. The printed lowest and highest ratios should be the extremes of the recorded ones. Forcing a failure in a later round should give status 1 and leave the file's date as it was.

@@ -1,16 +1,21 @@
-// Figures of the application's own update from one run: a package of about 100 MB, made and signed by
+// Figures of the application's own update over several rounds: a package of about 100 MB, made and signed by
 // scripts/release-update, fetched over loopback HTTPS and verified by the updater, against `curl -o` and
-// then `minisign -V` of the same file (target: at most 1.1 times the two together). Beside it the progress
-// events sent while the download ran (target: at most its duration / 100 ms + 2) and the updater's peak
-// resident growth over the whole installation (target: about one package size).
+// then `minisign -V` of the same file (target: at most 1.1 times the two together, by the rounds' medians).
+// Beside it the progress events sent while the download ran, from the round that does worst against its
+// limit (target: at most its duration / 100 ms + 2), and the updater's peak resident growth over the first
+// round's whole installation (target: about one package size).
 // Writes tests/bench/results/update.json.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/shell/relays.h"
 #include "core/shell/updater.h"
@@ -32,12 +37,33 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// An odd number, so the median is the middle sample.
+constexpr int kRounds = 5;
+
+// What one round measured: the everyday tools, then the updater, on the same package.
+struct Round {
+  double updater_seconds = 0;
+  double curl_seconds = 0;
+  double minisign_seconds = 0;
+  double download_seconds = 0;
+  int progress_events = 0;
+  int event_limit = 0;
+  long peak_before = 0;  // KiB, as peak_after
+  long peak_after = 0;
+};
+
+// None when a step failed; its message is printed by then.
+std::optional<Round> measure_round(const testing_support::HttpsKit& kit, const fs::path& work,
+                                   const std::string& executable, const std::string& address, const std::string& pub);
+// Prints the figures of all rounds and writes the results file.
+void report(const std::vector<Round>& rounds, std::uintmax_t package_bytes);
+
 }  // namespace
 
 // The steps depend on each other: the release script's output supplies the answer that the update
-// endpoint serves, and the baseline and the updater then fetch the same package from the same
-// server. Any failed step prints a message and returns 1 before the figures are written, so a
-// failed run writes no new figures.
+// endpoint serves, and in every round the baseline and the updater then fetch the same package from
+// the same server. Any failed step, in any round, prints a message and returns 1 before the figures
+// are written, so a failed run writes no new figures.
 int main() {
   mph::testing::ScopedDataHome data("mph-update-bench");
   testing_support::HttpsKit kit(900);
@@ -88,6 +114,25 @@
   kit.route("/releases/Morphelio-2.1.0.tar.gz", {{"file", "Morphelio-2.1.0.tar.gz"}});
   kit.route("/api/desktop/update", {{"body", made}});
 
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto round = measure_round(kit, work, executable, address, pub);
+    if (!round) return 1;
+    rounds.push_back(*round);
+  }
+  report(rounds, package_bytes);
+  return 0;
+}
+
+namespace {
+
+std::optional<Round> measure_round(const testing_support::HttpsKit& kit, const fs::path& work,
+                                   const std::string& executable, const std::string& address, const std::string& pub) {
+  const fs::path files = kit.folder() / "files";
+  // The bundle that the round before installed goes first, so every round updates a fresh one and
+  // the deletion falls into neither side's time.
+  fs::remove_all(work / "Applications");
+
   // The everyday tools: the file fetched to disk, then its signature checked.
   const fs::path fetched = work / "curl.tar.gz";
   // The server's certificate authority is passed explicitly, as the updater gets it below, so both
@@ -100,7 +145,7 @@
   fs::remove(fetched);
   if (!curl.ok || !verify.ok) {
     std::fprintf(stderr, "curl or minisign failed\n");
-    return 1;
+    return std::nullopt;
   }
 
   // The updater, as the update window drives it, over a bundle the benchmark made.
@@ -124,7 +169,7 @@
   const auto checked = mph::shell::updater::check(desktop, true);
   if (!checked || checked.value()["phase"] != "available") {
     std::fprintf(stderr, "the check found no update\n");
-    return 1;
+    return std::nullopt;
   }
   // A peak only ever rises, so the difference shows just what the installation needed beyond the
   // highest point reached earlier; use that stays below that point counts as 0.
@@ -156,37 +201,81 @@
   // flag set, or the times below would have no end points.
   if (!installed_ok || !downloading || !verifying || !installing || !state.relaunch.load()) {
     std::fprintf(stderr, "the update did not install: %s\n", installed_ok ? "" : installed_ok.error().c_str());
-    return 1;
+    return std::nullopt;
   }
 
   // The time stops at the first installing event, because curl and minisign do nothing that
   // matches the work after it.
   const double ours = seconds_between(start, *installing);
   const double download = seconds_between(*downloading, *verifying);
-  const double ratio = ours / (curl.seconds + verify.seconds);
   // The cast drops the fraction: a download of 2.37 s gives 23 whole intervals of 100 ms, plus 2,
   // so a limit of 25.
   const int event_limit = static_cast<int>(download / 0.1) + 2;
+  return Round{.updater_seconds = ours,
+               .curl_seconds = curl.seconds,
+               .minisign_seconds = verify.seconds,
+               .download_seconds = download,
+               .progress_events = progress_events,
+               .event_limit = event_limit,
+               .peak_before = peak_before,
+               .peak_after = peak_after};
+}
+
+void report(const std::vector<Round>& rounds, std::uintmax_t package_bytes) {
+  const auto median_of = [&rounds](double Round::*seconds) {
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(round.*seconds);
+    return mph::bench::median(values);
+  };
+  const double ours = median_of(&Round::updater_seconds);
+  const double curl = median_of(&Round::curl_seconds);
+  const double minisign = median_of(&Round::minisign_seconds);
+  // Taken from the three medians, so that it agrees with the figures written beside it.
+  const double ratio = ours / (curl + minisign);
+  std::vector<double> ratios;
+  nlohmann::json samples = nlohmann::json::array();
+  for (const auto& round : rounds) {
+    ratios.push_back(round.updater_seconds / (round.curl_seconds + round.minisign_seconds));
+    samples.push_back(nlohmann::json{{"updaterSeconds", round.updater_seconds},
+                                     {"curlSeconds", round.curl_seconds},
+                                     {"minisignSeconds", round.minisign_seconds},
+                                     {"ratio", ratios.back()},
+                                     {"downloadSeconds", round.download_seconds},
+                                     {"events", round.progress_events},
+                                     {"limit", round.event_limit}});
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  // Each download has a limit of its own, so the worst round is the one with the least room left
+  // under it, not the one with the most events. When it meets its limit, all rounds do.
+  const Round& worst = *std::max_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+    return a.progress_events - a.event_limit < b.progress_events - b.event_limit;
+  });
+  // The process's peak never falls, so only the first installation shows what one needs.
+  const Round& first = rounds.front();
   // The peaks are in KiB, so one division by 1024 gives MiB; the package size is in bytes and
   // needs 1 << 20.
-  const double growth_mib = static_cast<double>(peak_after - peak_before) / 1024;
+  const double growth_mib = static_cast<double>(first.peak_after - first.peak_before) / 1024;
   const double package_mib = static_cast<double>(package_bytes) / (1 << 20);
   std::printf(
-      "fetch and verify %.1f MiB: updater %.2f s, curl -o %.2f s + minisign -V %.2f s (ratio %.2f, "
-      "target <= 1.1)\n",
-      package_mib, ours, curl.seconds, verify.seconds, ratio);
-  std::printf("progress events during the %.2f s download: %d (target <= %d)\n", download, progress_events,
-              event_limit);
-  std::printf("peak resident growth over the installation: %.1f MiB for a %.1f MiB package\n", growth_mib, package_mib);
+      "fetch and verify %.1f MiB, medians of %zu rounds: updater %.2f s, curl -o %.2f s + minisign -V %.2f s "
+      "(ratio %.2f, rounds %.2f to %.2f, target <= 1.1)\n",
+      package_mib, rounds.size(), ours, curl, minisign, ratio, *lowest, *highest);
+  std::printf("progress events during the worst round's %.2f s download: %d (target <= %d)\n", worst.download_seconds,
+              worst.progress_events, worst.event_limit);
+  std::printf("peak resident growth over the first installation: %.1f MiB for a %.1f MiB package\n", growth_mib,
+              package_mib);
   mph::bench::write_figures(
       "tests/bench/results/update.json",
       {{"packageBytes", package_bytes},
        {"fetchAndVerify",
-        {{"updaterSeconds", ours},
-         {"curlSeconds", curl.seconds},
-         {"minisignSeconds", verify.seconds},
-         {"ratio", ratio}}},
-       {"progress", {{"downloadSeconds", download}, {"events", progress_events}, {"limit", event_limit}}},
-       {"memory", {{"peakKibBefore", peak_before}, {"peakKibAfter", peak_after}, {"growthMib", growth_mib}}}});
-  return 0;
-}
+        {{"updaterSeconds", ours}, {"curlSeconds", curl}, {"minisignSeconds", minisign}, {"ratio", ratio}}},
+       {"progress",
+        {{"downloadSeconds", worst.download_seconds},
+         {"events", worst.progress_events},
+         {"limit", worst.event_limit}}},
+       {"memory",
+        {{"peakKibBefore", first.peak_before}, {"peakKibAfter", first.peak_after}, {"growthMib", growth_mib}}},
+       {"rounds", samples}});
+}
+
+}  // namespace
